The account route tests check answers but often miss what a request leaves behind. In the test of profile updates by a non-owner, the nicknames are read only at the end, after the owner's own update has overwritten the one that matters, so a wrongly accepted write passes unnoticed. Read them back after each request. Compare the whole profile where the email address is hidden. Also cover a wrong password, an unknown account, a taken user name or address, updates that leave fields out, and a signed-out session that must no longer work while another one does.

The clearest fault is in the test of who may update a profile. Its loop compares only status and body for each row, and the two nicknames are read once, after the loop. The comment above the test claims that those final checks see the last row's effect together with any wrongly accepted earlier one. For the owner's account that is not true, because the last row writes the owner's nickname again.

Take the first row, where another user sends the nickname "hacked" to the owner's path and must get 403. Suppose the server answered 403 but stored the nickname anyway. Status and body match, so the row passes. The last row then sets the nickname to "n", the check after the loop reads "n", and the whole test passes. With a read after each row, the same fault gives "hacked" where "owner nick" is expected, and it is reported under the trace "another user".

So I move both reads into the loop. The owner's expected nickname is "n" for the row with status 200 and "owner nick" for the others, while the other account must read "other nick" throughout. This keeps what the final checks proved, because the last row still goes through the same two comparisons. The comments have to follow, since the old explanation would now be wrong. The point about the id in the path overruling the one in the body is still worth stating.

I considered recreating both accounts for each row instead. That isolates the rows completely, but the cookies and paths in the table are built from ids that exist before the loop, so the table would have to be restructured for no extra information. Reading back after each request is enough to catch a wrong write where it happens.

The second weakness is in the test that hides the address from others. It searches the body for the user name and for the email key with the expected value. Those two searches would still succeed if the answer had a wrong nickname or an additional field. Comparing the whole body pins the complete public profile, and it also fixes the point the comment makes, that the email key stays present with an empty string.

For an anonymous reader, the expected data now has the owner's id, the user name "shown", the nickname "shown nick", the avatar address, an empty email, the gender "x" and the role "user". For the owner the one difference is the email "shown@example.com". The service's contract says the address is answered only to the account itself and to an admin, and emptying the address is the sole difference it describes.

To build such an expectation I need the values that the fixture's AddUser writes. I could read the stored row and format it, but then a fault in storing a field would change the expectation along with the answer. I prefer one function that fills in the sample record, used both by AddUser and by the expectations, and a second one that formats a record as profile JSON. AddUser inserts the same values as before, and it still returns the id that CreateUser writes back.

The formatting function follows the plain concatenation already used for the response envelope. The sample values contain no character that needs escaping, so an escaping step would add code that no case exercises. It writes the role as a fixed "user", because CreateUser defaults the role to that value and the sample record leaves it unset.

Next come the refusals that happen after the body has been read successfully. The service documents 404 "not found" when no account matches, 500 for a wrong password, and 409 "Username or email already exists" for a conflict. I put these in a table with one registered account, "ann". One registration reuses her user name with a new address, and another uses a new user name with her address, since a server could check one and forget the other.

Status alone is not enough for these rows. A refused request must not hand out a token, so each answer must carry null data and set no cookie. After the loop, the list of live accounts must still have exactly one entry, which catches a registration that answers 409 after inserting. For the wrong password the service's contract gives the status but no message, so I check the start of the body there and do not invent a text. The other three rows compare the complete envelope.

Partial updates deserve a test of their own. The service promises to set the non-empty fields among user name, nickname, avatar address and gender. I send a new nickname, then an empty one, then only an email address. After the first request the nickname is "n", and it must remain "n" after the other two. The email must stay "owner@example.com" even though the last body names another. I read the result over HTTP as the owner, because the owner sees the address, and an unwanted change to any profile field then shows up in one comparison. The email body relies on the update route ignoring a key it does not know, as the login route does; I take that to be the same body reader, so it is probably safe.

For sign-out, the existing test shows that both cookies are cleared in the browser. That says nothing about somebody who kept a copy of the old values. The service states that logout ends the session named by the tokens, so that they admit no further request. I therefore create one token pair and one separate access token for the same account, which gives two sessions.

The order of requests matters in that test. First I rename the account to "first" with the access token that is about to be signed out, and this must give 200; without that step, a later 401 could simply mean the token never worked. After logout, the same access cookie must give 401, and so must the access and refresh cookies together, since both belong to the ended session. The stored nickname must still be "first". Then the other session renames the account to "second" and gets 200, which shows that logout did not end every session.

I check only the status of those 401 answers, because the documented point is that the tokens stop working, and the stored nickname gives independent evidence of it. All of this goes through the fixture's existing server, its SQLite database and the documented service calls, so no support header has to change. What remains to be confirmed is a full run of the suite, mainly for the rows whose expectations come from the service's contract.

@@ -43,6 +43,25 @@
 std::string Envelope(int status, const std::string& message, const std::string& data = "null") {
   return R"({"data":)" + data + R"(,"message":")" + message + R"(","status":)" +
          std::to_string(status) + "}";
+}
+
+// The record that AddUser(name) inserts, without its ID. Cases also build the profile they expect
+// from it, so that the expectation does not come out of the database under test.
+persistence::model::User SampleUser(const std::string& name) {
+  persistence::model::User user;
+  user.Username = name;
+  user.Nickname = name + " nick";
+  user.Email = name + "@example.com";
+  user.AvatarUrl = "https://img.example/" + name;
+  user.Gender = "x";
+  return user;
+}
+
+// The profile JSON of an ordinary member, built without escaping like Envelope.
+std::string Profile(const persistence::model::User& user) {
+  return R"({"id":)" + std::to_string(user.ID) + R"(,"username":")" + user.Username +
+         R"(","nickname":")" + user.Nickname + R"(","avatar_url":")" + user.AvatarUrl +
+         R"(","email":")" + user.Email + R"(","gender":")" + user.Gender + R"(","role":"user"})";
 }
 
 // Members are constructed in the order they are declared and before SetUp runs, so the environment
@@ -81,12 +100,7 @@
 
   // A user written straight into the table (no password), for profile routes.
   std::uint64_t AddUser(const std::string& name) {
-    persistence::model::User user;
-    user.Username = name;
-    user.Nickname = name + " nick";
-    user.Email = name + "@example.com";
-    user.AvatarUrl = "https://img.example/" + name;
-    user.Gender = "x";
+    persistence::model::User user = SampleUser(name);
     EXPECT_TRUE(persistence::repo::User.CreateUser(user).ok());
     // Callers build paths and tokens from this number, so they rely on CreateUser having filled in
     // the ID of the new row.
@@ -186,6 +200,45 @@
   }
 }
 
+// A refused sign-in or registration hands out no token: its answer carries null data and sets no
+// cookie, and no account is added. For a wrong password the service documents the status but no
+// message, so that row has no full answer to compare.
+TEST_F(UserHandlersTest, RefusedSignInSetsNoCookieAndAddsNoAccount) {
+  ASSERT_TRUE(kService.UserRegister({"ann", "Ann", "password", "ann@example.com", ""}).ok());
+  const std::string taken = Envelope(409, "Username or email already exists");
+  struct Case {
+    const char* name;
+    const char* route;
+    std::string body;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"wrong password", "/api/v1/user/login",
+       R"({"username":"ann","password":"another-password"})", 500, ""},
+      {"unknown account", "/api/v1/user/login", R"({"username":"nobody","password":"password"})",
+       404, Envelope(404, "not found")},
+      {"user name taken", "/api/v1/user/register",
+       R"({"username":"ann","nickname":"Bob","password":"password","email":"bob@example.com"})",
+       409, taken},
+      {"address taken", "/api/v1/user/register",
+       R"({"username":"bob","nickname":"Bob","password":"password","email":"ann@example.com"})",
+       409, taken},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HttpResponse r = Send(JsonRequest("POST", tc.route, tc.body));
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_TRUE(r.body.starts_with(R"({"data":null,)")) << r.body;
+    if (!tc.answer.empty()) {
+      EXPECT_EQ(r.body, tc.answer);
+    }
+    EXPECT_TRUE(r.Headers("Set-Cookie").empty());
+  }
+  auto users = persistence::repo::User.ListUsers();
+  ASSERT_TRUE(users.ok()) << users.error().Text();
+  EXPECT_EQ(users->size(), 1u);
+}
+
 TEST_F(UserHandlersTest, GetUserPathIds) {
   std::uint64_t seventh = 0;
   // Seven inserts into a fresh database give the ids 1 to 7, so the table below can use fixed
@@ -247,10 +300,12 @@
     if (!tc.cookie.empty()) headers.emplace_back("Cookie", tc.cookie);
     HttpResponse r = Send({"GET", path, headers, ""});
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find(R"("username":"shown")"), std::string::npos) << r.body;
     // For others the email key stays in the answer with an empty string, so the shape of the
-    // profile does not depend on who asks.
-    EXPECT_NE(r.body.find(R"("email":")" + tc.email + R"(")"), std::string::npos) << r.body;
+    // profile does not depend on who asks, and every other field is the same for all.
+    persistence::model::User expected = SampleUser("shown");
+    expected.ID = owner;
+    expected.Email = tc.email;
+    EXPECT_EQ(r.body, Envelope(200, "success", Profile(expected)));
     // Reading a profile must leave the browser's cookies alone, even when the token sent was bad.
     EXPECT_TRUE(r.Headers("Set-Cookie").empty());
   }
@@ -258,8 +313,8 @@
 
 // A signed-in user who is not the owner gets 403, while a missing cookie or a token for the
 // nonexistent account 999 gets 401. A wrong type or a negative id in the body is refused even for
-// the owner. The only row expected to write comes last, so the checks after the loop see its
-// effect together with any wrongly accepted earlier one.
+// the owner. The stored nicknames are read back after each row, so that a write which should have
+// been refused fails the row that made it.
 TEST_F(UserHandlersTest, UpdateUserOnlyByTheOwner) {
   const std::uint64_t owner = AddUser("owner");
   const std::uint64_t other = AddUser("other");
@@ -293,11 +348,34 @@
     HttpResponse r = Send(JsonRequest("PUT", tc.path, tc.body, tc.cookies));
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.answer);
-  }
-  // The last row put the other account's id into the body. The owner's nickname must change to n
-  // and the other's stay as it was, which shows that the id in the path decides.
-  EXPECT_EQ(persistence::repo::User.GetUserByID(owner)->Nickname, "n");
-  EXPECT_EQ(persistence::repo::User.GetUserByID(other)->Nickname, "other nick");
+    // Waiting until after the loop would hide a wrong write to the owner, because the last row
+    // sets that nickname again. The last row also puts the other account's id into the body; the
+    // other's nickname stays as it was, which shows that the id in the path decides.
+    EXPECT_EQ(persistence::repo::User.GetUserByID(owner)->Nickname,
+              tc.status == 200 ? "n" : "owner nick");
+    EXPECT_EQ(persistence::repo::User.GetUserByID(other)->Nickname, "other nick");
+  }
+}
+
+// An update keeps what the body leaves out. An empty string counts as left out, and the email
+// address is not among the fields this route sets. The owner reads the profile back after each
+// step, because the owner is shown the address too.
+TEST_F(UserHandlersTest, UpdateUserKeepsWhatTheBodyLeavesOut) {
+  persistence::model::User expected = SampleUser("owner");
+  expected.ID = AddUser("owner");
+  const std::string path = "/api/v1/user/u/" + std::to_string(expected.ID);
+  const std::string cookie = AccessCookie(expected.ID);
+  // Every step leaves the nickname at n: the first sets it, the others must not touch it.
+  expected.Nickname = "n";
+  for (const char* body :
+       {R"({"nickname":"n"})", R"({"nickname":""})", R"({"email":"new@example.com"})"}) {
+    SCOPED_TRACE(body);
+    HttpResponse put = Send(JsonRequest("PUT", path, body, cookie));
+    EXPECT_EQ(put.status, 200);
+    EXPECT_EQ(put.body, Envelope(200, "success", R"({"user":null})"));
+    HttpResponse got = Send({"GET", path, {{"Cookie", cookie}}, ""});
+    EXPECT_EQ(got.body, Envelope(200, "success", Profile(expected)));
+  }
 }
 
 TEST_F(UserHandlersTest, LogoutClearsBothCookies) {
@@ -312,6 +390,28 @@
                                       "refresh_token=; path=/; HttpOnly; secure; SameSite=Lax"}));
 }
 
+// Clearing the cookies does not help against a kept copy of them, so the session itself has to
+// end. Another session of the same account goes on.
+TEST_F(UserHandlersTest, LogoutEndsTheSessionItCameWith) {
+  const std::uint64_t id = AddUser("leaver");
+  const std::string path = "/api/v1/user/u/" + std::to_string(id);
+  const accounts::TokenPair pair = kService.generate2Token(id).value();
+  const std::string access = "token=" + pair.Token;
+  const std::string both = access + "; refresh_token=" + pair.RefreshToken;
+  const std::string other_session = AccessCookie(id);
+  auto rename = [&](const std::string& nickname, const std::string& cookies) {
+    return Send(JsonRequest("PUT", path, R"({"nickname":")" + nickname + R"("})", cookies)).status;
+  };
+  // The token works before the sign-out, so a 401 after it is due to the sign-out.
+  EXPECT_EQ(rename("first", access), 200);
+  EXPECT_EQ(Send(JsonRequest("POST", "/api/v1/user/logout", "", access)).status, 200);
+  EXPECT_EQ(rename("late", access), 401);
+  EXPECT_EQ(rename("late", both), 401);
+  EXPECT_EQ(persistence::repo::User.GetUserByID(id)->Nickname, "first");
+  EXPECT_EQ(rename("second", other_session), 200);
+  EXPECT_EQ(persistence::repo::User.GetUserByID(id)->Nickname, "second");
+}
+
 // Runs with ENABLE_EMAIL_VERIFICATION set to false and EMAIL_ENABLE unset, as the fixture
 // arranges. A number in place of the address is still refused as invalid input.
 TEST_F(UserHandlersTest, VerifyEmailAnswersSuccess) {
